Speed up the lens window tests. The fixture renders the same facade, bends it by the same barrel coefficient and writes it to disk again for each test, although the scene and the coefficient are constants. When the suite runs in one process, that work is repeated without telling us anything new, and it grows with each test added.

The picture should be made a single time per suite run. Each test must still open a photograph file in its own scratch folder, so that tests stay independent of each other, and the existing checks and tolerances must stay as they are.

The cost sits in the fixture's data members. `bent` is initialised with `test::writeBentFacade(facade::samples::centred(), kBarrel, path)`, and googletest constructs a new fixture object for each test. Each test therefore pays for a full rendering, a full bending pass and a bitmap write before its first click.

That work is not small. The centred sample is 800 x 600, and a facade scene casts 3 x 3 rays per pixel unless it is told otherwise. If the sample keeps that default, as it probably does, one rendering is 480,000 pixels and 4,320,000 rays. The bending pass then visits the 480,000 pixels again, and it calls `undistorted` for each.

None of the inputs varies between tests. The scene is always `facade::samples::centred()`, and the coefficient is always `kBarrel`, which is 0.05. The only thing that differs is `path`, because it lies in the test's own scratch folder. So the pixels, the clicked points and the straight points are the same each time, and only the location of the file needs to be per test.

I therefore want the suite, not the fixture object, to own the picture. A small struct, `BentPhotograph`, holds the scene, the lens, a temporary folder, the file's path and the `BentFacade`. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, which also lets the folder go. googletest calls the first before it constructs any fixture of the suite, so the constructor can rely on the picture being there.

I considered making the rendering itself cheaper by lowering the scene's supersampling. That would change the pixels along the facade's edges, and the snapping to edges reads exactly those pixels. A test could then pass or fail for a different reason than today. Sharing the picture keeps every pixel as it is, so it is the safer way to save the time.

The simplest form of sharing would have every window open the one shared file. I prefer a copy per test, made with `std::filesystem::copy_file` into `scratch.path() / "curva.bmp"`, the same place as today. A saved record probably names its photograph by path, and I would have to check how that path is resolved before moving the photograph away from the results. With the copy the question does not arise. Copying a palette bitmap of about half a megabyte is also very little work next to tracing millions of rays.

Take two tests run one after the other in one process. Under the present lines, the first renders and writes its `curva.bmp`, and the second renders and writes its own, which makes about 8.6 million rays at nine per pixel. Under the new lines, the suite renders once, with about 4.3 million rays, and each test copies the finished file. Both windows open a file with the same bytes and the same name as before.

The lens gives the same numbers too. Today `lens()` builds a `RadialLens` from `kBarrel`, 800 and 600 at each call, including one call for each vertex of a checked polyline. A point one half diagonal from the centre goes to 1 + 0.05 · 1 = 1.05 times that distance. The shared lens is built from the same coefficient and from the camera's width and height, which are 800 and 600 for this sample, so it gives 1.05 as well. Building a lens is cheap, so this saving is minor, but one object beside the picture it describes is also easier to follow.

Since the fixture then offers `lens` as a reference member, like `bent`, the places that call `lens()` have to change to `lens`. These are the check of the polylines' vertices and the further points along each line. The limits there, 0.3 for the distance from the straight line and the rounding of each click to whole pixels, are untouched. `aspectError` likewise takes the camera from the shared scene instead of building a new scene, with its layout, only to read `.camera`.

Failure handling needs some care. If making the picture throws, the optional that holds it stays empty, and dereferencing it would be undefined behaviour. I therefore go through `photograph.value()`, which throws in that case, and googletest reports the exception as a failure of the test. A failed `copy_file` also throws, so a test cannot silently go on without its photograph. The `EXPECT_TRUE` around the bitmap write now runs during suite setup, where googletest still records a failure.

The struct has to stand at namespace scope. A nested struct with default member initialisers cannot reliably be used in a `std::optional` static member of the enclosing class, because those initialisers are not available until the enclosing class is complete. The member order inside the struct matters as well: the scene comes before the lens, and the folder and path come before the facade that is written there.

Sharing adds one risk that the present code does not have, namely that one test influences the next through the common file. The fixture should pin this down itself. After each test, `TearDown` checks that the test's file and the shared one are not the same file on disk, and that their bytes are still equal. A later change that replaces the copy by a link, or a window that writes to the photograph it opened, would then fail at once. The two reads cost about as much as the copy.

The gain depends on how the tests are started. If the build registers each test as its own process, every process still renders once and the change saves next to nothing there, while adding one small copy and the comparison. I have to check how the suite is registered. Where the test binary runs the whole suite, the saving is one rendering for each test after the first.

I leave the window itself per test. Its state, the scripted dialogs and the scratch folder are what the tests exercise and modify, so sharing them would tie the tests together. The rendered picture is the right thing to share, since it is expensive to make, constant, and only read.

@@ -1,10 +1,14 @@
 // The lens's bend in the real window, on a facade rendered from a known camera and bent by a
 // barrel lens: the lines drawn through the bend where they were clicked, the coefficient typed
-// or fitted to the edges the lines were drawn onto or to points along the lines.
+// or fitted to the edges the lines were drawn onto or to points along the lines. The facade is
+// rendered once for the whole suite; each test opens a copy of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
 
 #include "../construction/BentFacade.h"
 #include "WindowFixture.h"
@@ -15,9 +19,37 @@
 
 constexpr double kBarrel = 0.05;
 
+// The suite's photograph, with the scene it shows and the lens that bent it. Rendering it casts
+// rays through every pixel, far more work than copying the file, and every test wants the same
+// picture: it is made once, in a folder that outlives the single tests.
+struct BentPhotograph {
+    facade::FacadeScene scene = facade::samples::centred();
+    RadialLens lens = RadialLens::ofPhotograph(kBarrel, scene.camera.width, scene.camera.height);
+    test::TempDir folder;
+    std::filesystem::path path = folder.path() / "curva.bmp";
+    test::BentFacade bent = test::writeBentFacade(scene, kBarrel, path);
+};
+
 class LensWindowTest : public test::WindowTest {
   protected:
-    LensWindowTest() { openFile(path.string()); }
+    static void SetUpTestSuite() { photograph.emplace(); }
+    static void TearDownTestSuite() { photograph.reset(); }
+
+    // The photograph is opened from the test's own folder, where its results are saved too.
+    LensWindowTest() {
+        std::filesystem::copy_file(shared().path, path);
+        openFile(path.string());
+    }
+    // No test may reach another through the photograph they share: each has a file of its own,
+    // and neither that nor the shared one has changed.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::equivalent(path, shared().path));
+        EXPECT_TRUE(test::readBytes(path) == test::readBytes(shared().path))
+            << "the photograph was written to";
+    }
+
+    // Throws, and so fails the test, when the photograph could not be made.
+    static const BentPhotograph& shared() { return photograph.value(); }
     Context& ctx() { return window.context(); }
     void clickAt(Point p) { clickPhoto(int(p.x), int(p.y)); }
     void clickLines() {
@@ -31,14 +63,17 @@
     // a pixel of flooring.
     std::pair<double, double> aspectError(const Construction& c) const {
         return {c.frame.largOut / c.frame.altOut /
-                        test::shownAspect(facade::samples::centred().camera, c) -
+                        test::shownAspect(shared().scene.camera, c) -
                     1,
                 1 / std::min(c.frame.largOut, c.frame.altOut)};
     }
-    RadialLens lens() const { return RadialLens::ofPhotograph(kBarrel, 800, 600); }
 
-    std::filesystem::path path = scratch.path() / "curva.bmp";
-    test::BentFacade bent = test::writeBentFacade(facade::samples::centred(), kBarrel, path);
+    const std::filesystem::path path = scratch.path() / "curva.bmp";
+    const test::BentFacade& bent = shared().bent;
+    const RadialLens& lens = shared().lens;
+
+  private:
+    inline static std::optional<BentPhotograph> photograph;
 };
 
 // K1 typed with a comma gives the facade's proportions (within 0.3%, as vesta-rectify --lens
@@ -72,11 +107,12 @@
                 continue;
             }
             ++clickedLines;
-            const Point ua = lens().undistorted(a), ub = lens().undistorted(b);
+            const Point ua = lens.undistorted(a), ub = lens.undistorted(b);
             double bow = 0;
             for (const QPointF& v : f.path) {
-                bow = std::max(bow, test::offLine({v.x(), v.y()}, a, b));
-                EXPECT_LT(test::offLine(lens().undistorted({v.x(), v.y()}), ua, ub), 0.3);
+                const Point vertex{v.x(), v.y()};
+                bow = std::max(bow, test::offLine(vertex, a, b));
+                EXPECT_LT(test::offLine(lens.undistorted(vertex), ua, ub), 0.3);
             }
             EXPECT_GT(bow, 0.5);
         }
@@ -125,8 +161,7 @@
     choose("altriPunti");
     for (const auto& [a, b] : bent.straight) {
         for (const double t : {0.25, 0.5, 0.75}) {
-            const Point d =
-                lens().distorted({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}).value();
+            const Point d = lens.distorted({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}).value();
             clickAt({std::round(d.x), std::round(d.y)});
         }
     }
